In WatchMonitors, the reaction to a monitor change, restarting the settle period, is written out separately for each of the five signals it handles. State it once, so that a later change to that reaction cannot miss one of the signals. Monitor watching must behave exactly as it does today.

WatchMonitors listens to two signals of each QScreen, geometryChanged and availableGeometryChanged, and to three of the application: screenAdded, screenRemoved and primaryScreenChanged. All five end in monitorsSettle_.Poke(). Four of them do so through an identical lambda, and the screenAdded handler calls it after hooking up the new screen. The rule is that any change of the monitors restarts one quiet period, but a reader has to compare five bodies to see it. If the reaction ever grows, a signal that is overlooked would simply behave differently, with no compiler error.

I name the reaction once, as a local lambda onChange, and pass it to each connect but screenAdded's, whose handler calls it. The function already keeps watch as a local lambda, so this fits its style. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller. Looping over the signals does not suit either, because their senders and signatures differ: a handler without parameters can be connected to all of them, but screenAdded needs its QScreen pointer.

Lifetime is the point to get right. onChange is a local variable, so watch and the screenAdded handler must capture it by value, since both are used after WatchMonitors returns or may be. connect stores its own copy of the functor as well. The screenAdded handler no longer uses this directly, so it captures only watch and onChange, while watch still captures this because it passes it as the context object. That context argument stays this in every connect, so the connections still end with the window.

With two screens at start, the present code makes four screen connections and three application connections, and the new code makes the same seven. When a third screen is plugged in, both versions connect its two signals first and then poke monitorsSettle_ once from that handler. No caller notices a difference, so no existing expectation has to change. A test worth having would emit each signal and check that monitorsSettle_ becomes pending, including a geometry change on a screen that was added later.

@@ -268,19 +268,19 @@
 }
 
 void CCalcrestEmulatorDlg::WatchMonitors() {
-    auto watch = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, [this] { monitorsSettle_.Poke(); });
-        connect(screen, &QScreen::availableGeometryChanged, this,
-                [this] { monitorsSettle_.Poke(); });
+    // Whatever changes, the monitors are looked at once they have settled.
+    const auto onChange = [this] { monitorsSettle_.Poke(); };
+    auto watch = [this, onChange](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, onChange);
+        connect(screen, &QScreen::availableGeometryChanged, this, onChange);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, onChange](QScreen* screen) {
         watch(screen);
-        monitorsSettle_.Poke();
+        onChange();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { monitorsSettle_.Poke(); });
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
-            [this] { monitorsSettle_.Poke(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onChange);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, onChange);
 }
 
 void CCalcrestEmulatorDlg::OnMonitorsChanged() {
